The built-in values test looks at the game window in only one state: its first game, at the size it opens in. The same window serves later games, and the player can size it. A buttons' panel that stays put when the window grows, or a bridge listener that picks another port for the second game, would therefore pass.

Please check the bar's layout and the title's position in a widened window too. Also check the game bridge's port before a game, after leaving one and for the next one. The layout and title cases should not depend on an earlier case having opened the game.

The game window is created once, hidden, and reused for every game, and its frame lets the player size it. The test uses much less of that life. `bridgePorts` opens one game and reads the port once, `gameBarLayout` compares geometries at the normal size, and `gameTitle` reads the label wherever the earlier cases left the window. Each literal is therefore confirmed in a single state, although the program has to keep it through several.

The clearest gap is the comment in `gameBarLayout` that the buttons' panel keeps its width at the bar's right end. The expected rectangle is computed from `client->game()->width()`, but the window has only one width during the run. A rule about following the right edge cannot be told apart from a fixed x coordinate when the edge never moves. Suppose the normal window is 1152 pixels wide. The expected x is then 1152 - 4 - 422, which is 726, and a panel nailed to x = 726 passes.

With a second measurement at 40 pixels wider, the same example expects x = 766. The nailed panel still reports 726 and fails, while a panel that follows the edge passes both times. The other rows work the other way round: `logo` must stay at `QRect(0, 0, 110, 45)`, and `exitButton` must stay at `QRect(358, 2, 57, 24)` inside its parent, whatever the window's width. I compare each row's rectangle before and after the widening, together with the bar's height of 45.

I resize the window directly instead of switching it to `GameWindow::Mode::Maximised`. The 4 pixels in the panel's formula are probably the two 2-pixel sizing strips at the left and right, and the present check vouches for them in normal mode only. Whether a maximised window keeps those strips would have to be checked in the layout code, and I do not want to build an expectation on a guess. Resizing within normal mode keeps the formula on the ground where it already holds.

I widen the window rather than narrow it because a minimum size could silently clamp a smaller width, and the second measurement would then repeat the first. To be certain that the window really changed, I compare its width with the opened width plus `Widening` before looking at any child. The panel's comparison uses `QTRY_COMPARE`, so a layout that settles one event-loop pass later is still accepted. The expected place comes from `buttonsPlace()`, which reads the current width at each attempt, so the formula stands in one place for both sizes.

The size has to be put back afterwards. `gameBarLayout` runs once per data row, and I cannot be sure that asking for normal mode resets a window that is already in it, so without a restore the window might grow by 40 pixels with each row. `QCOMPARE` also returns from the function when it fails, so a restoring statement at the end would be skipped exactly when something is wrong. `widenGame()` therefore returns a `qScopeGuard` that sets the saved geometry again on every way out. This needs the `QScopeGuard` header and nothing else new.

For the bridge, the listener's documented behaviour is that `port()` is 0 while it is inactive, and that it moves up only past ports it cannot bind, then starts from there the next time. The present case sees only the first start at 10803. I add the idle state before any game, then `leaveGame()` with the listener inactive and port 0, then a second `showGame` that must be active on 10803 again. If a stopped listener kept its socket, the second start would land on 10804, which today goes unnoticed and would now fail.

The order inside `bridgePorts` matters. The idle check must come before the first `showGame`, and it holds because nothing that runs before it should open a game. The case finishes with the second game open, so the following cases still find a game on screen, as they do now. The launcher's check for 3581 stays as it is, since that listener runs without any game.

The layout and title cases should also work when someone runs one of them alone. A hidden widget does not process a resize the way a visible one does, so measuring a widened window that has never been shown would be unreliable. `gameShown()` opens a game if none is open, asks for normal mode and waits until the window is visible. After `bridgePorts` it finds the game already open and does not load it again.

In `gameTitle` the font, weight, colour and position checks all stay, and they run at the opened size. Only the position is compared again after the widening, because the width of the window has no bearing on the font or the palette. The expected value remains `QPoint(383, 9)`: it is written as a plain literal, unlike the panel's rectangle, so the label is meant to keep its distance from the left. A title that drifted towards the centre as the window grew would now be caught.

@@ -1,11 +1,14 @@
 // What the client is built with, seen on the client that main() starts: its
 // picture before the engine, the bridge ports it tries first, the version
-// caption, and the game bar's layout and title font.
+// caption, and the game bar's layout and title font. The one game window serves
+// every game and can be sized, so its port is looked at for a second game, and
+// its bar in a widened window too.
 #include "tests/e2e/clientfixture.h"
 
 #include "bridge/bridgelistener.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 class BuiltInValuesTest : public QObject
@@ -14,7 +17,29 @@
 
     std::unique_ptr<e2e::StartedClient> client;
 
+    static constexpr int Widening = 40;
+
     QWidget *barChild(const char *name) const { return client->game()->findChild<QWidget *>(QLatin1String(name)); }
+
+    // Where the buttons' panel belongs in the game window as wide as it is now.
+    QRect buttonsPlace() const { return QRect(client->game()->width() - 4 - 422, 0, 422, 45); }
+
+    // A game is on screen in the normal mode, whichever cases ran before.
+    bool gameShown()
+    {
+        if (!client->game()->gameOpen())
+            client->client()->showGame(e2e::gameAddress("?server=1"));
+        client->game()->setWindowMode(GameWindow::Mode::Normal);
+        return QTest::qWaitFor([this] { return client->game()->isVisible(); });
+    }
+
+    // Makes the game window wider until the returned guard goes.
+    auto widenGame()
+    {
+        const QRect opened = client->game()->geometry();
+        client->game()->resize(opened.width() + Widening, opened.height());
+        return qScopeGuard([this, opened] { client->game()->setGeometry(opened); });
+    }
 
 private slots:
     void initTestCase()
@@ -46,9 +71,20 @@
     void bridgePorts()
     {
         QCOMPARE(client->portal()->bridge()->port(), quint16(3581));
+        // The game's listener is off until there is a game.
+        const BridgeListener *bridge = client->game()->bridge();
+        QVERIFY(!bridge->isActive());
+        QCOMPARE(bridge->port(), quint16(0));
         client->client()->showGame(e2e::gameAddress("?server=1"));
-        QVERIFY(client->game()->bridge()->isActive());
-        QCOMPARE(client->game()->bridge()->port(), quint16(10803));
+        QVERIFY(bridge->isActive());
+        QCOMPARE(bridge->port(), quint16(10803));
+        // Leaving the game frees the port, and the next game gets it again.
+        client->game()->leaveGame();
+        QVERIFY(!bridge->isActive());
+        QCOMPARE(bridge->port(), quint16(0));
+        client->client()->showGame(e2e::gameAddress("?server=2"));
+        QVERIFY(bridge->isActive());
+        QCOMPARE(bridge->port(), quint16(10803));
     }
 
     void gameBarLayout_data()
@@ -70,18 +106,26 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, place);
-        client->game()->setWindowMode(GameWindow::Mode::Normal);
+        QVERIFY(gameShown());
         QWidget *child = barChild(name.toLatin1().constData());
         QVERIFY(child);
         QCOMPARE(child->geometry(), place);
-        // The buttons' panel keeps its width at the bar's right end.
         const QWidget *buttons = barChild("barButtons");
-        QCOMPARE(buttons->geometry(), QRect(client->game()->width() - 4 - 422, 0, 422, 45));
+        QCOMPARE(buttons->geometry(), buttonsPlace());
+        QCOMPARE(barChild("bar")->height(), 45);
+        // In a wider window the buttons' panel keeps its width at the bar's
+        // right end, and the rest keeps its place.
+        const int opened = client->game()->width();
+        const auto restore = widenGame();
+        QCOMPARE(client->game()->width(), opened + Widening);
+        QTRY_COMPARE(buttons->geometry(), buttonsPlace());
+        QCOMPARE(child->geometry(), place);
         QCOMPARE(barChild("bar")->height(), 45);
     }
 
     void gameTitle()
     {
+        QVERIFY(gameShown());
         auto *title = client->game()->findChild<QLabel *>(QStringLiteral("title"));
         QVERIFY(title);
         QCOMPARE(title->pos(), QPoint(383, 9));
@@ -89,6 +133,11 @@
         QVERIFY(title->font().bold());
         QCOMPARE(title->font().families().value(0), QStringLiteral("Microsoft YaHei UI Light"));
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0xa0, 0xa0, 0xa0));
+        // The title keeps its distance from the left in a wider window.
+        const int opened = client->game()->width();
+        const auto restore = widenGame();
+        QCOMPARE(client->game()->width(), opened + Widening);
+        QTRY_COMPARE(title->pos(), QPoint(383, 9));
     }
 };
 
